The settings tests leave most stored fields unproven. The load without a file starts with three fields off their defaults, and the save and reload changes five, so a field that is skipped, or two flags stored under each other's keys, can pass unnoticed. We want loading without a file to be checked from settings that differ from the default in every stored field, such settings to survive a save and reload, and a mix-up between any two flags to show. Missing file, bad entries and saving should also be separate tests, so that a failure points at one behaviour.

The present test runs three scenarios in one body and passes a single `settings` object from the first to the last. The part without a file sets `m_nKeyLayout`, `m_strSkin` and `m_nHotkeyNum` to non-default values before loading. The saving part changes `m_strKeyMap`, `m_strFontName`, `m_nRepeatInterval`, `m_bFontBold` and `m_bRightHanded`. Everything else sits at its default in both places.

That matters because a default value proves very little here. The comment says that loading with no file replaces each field with its default, but a field that already starts at its default looks the same whether `LoadSettings` writes it or skips it. Take `m_nFontSize`: it starts at 12 and is expected to be 12. If loading left it alone, the present expectation would still hold. If it starts at 9 instead, a skipped assignment leaves 9 in the tuple and the comparison with 12 fails.

So I want one helper, `Changed`, that returns settings in which every stored member differs from its default. The no-file test starts from it, and the save test writes it and reads it back. I give the integers distinct values: 0 for the layout, 7 for the start action, 9 for the font size, 30 for the repeat interval and 3 for the hotkey number. Two integers that trade places then show up as well. The three strings also differ from one another, and they keep the comma, the spaces and the non-ASCII character that the present round trip uses.

Flags need something more, because they hold only 0 or 1. Suppose saving put the italic value under the strike key and the strike value under the italic key, while loading read both keys correctly. Today both are 0, seventeen keys are still written, and the test passes. With `Changed` both are 1, so that round trip passes too. If only `m_bFontItalic` is 1, the reload gives italic 0 and strike 1, and the tuples differ. Hence I flip each of the nine flags alone, starting from default settings each time.

I let those saves go over the file that the previous save left. The first one follows the save of `Changed`, so the sixteen fields that are back at their defaults must really be written, or the old values return on reload. Each later round must also put back the flag that the round before it flipped. This makes the existing point about fields still at their defaults stronger, and the count of seventeen keys stays as the last check, now after all the saves.

I considered spelling out the nine flags in a hand-written INI file instead. That would pin the key names too, which a round trip cannot do: if saving and loading both used the wrong name, the values would still come back correctly. But it would mean asserting names for flags whose keys the test does not currently state, and I would have to check them against the implementation first. The round trip tests what I need without that, so I leave the key names to the hand-written file that is already there.

Splitting the scenarios needs little else. Each test creates its own `TestEnvironment`, which has its own settings folder, so removing the garbage file before saving is no longer necessary. The key count still relies on starting from nothing, so I assert that the preferences file does not exist before the first save. The scoped block around the profile becomes a small `Save` helper: the profile is destroyed when the function returns, so the order of closing the file and then reading it is preserved.

The garbage test keeps its starting point of default settings. Starting it from `Changed` is tempting, but the bold flag would then begin at 1, which is also what the stored -7 must become, so the check could no longer tell a normalised value from an untouched one. Its input and expectations therefore stay as they are.

The cost is more file traffic: ten saves of seventeen values instead of one. The files are tiny, so I accept that for a loop that reads plainly. In `Changed` I initialise the members in declaration order, which is also the order in `Fields`, and I give the program folder an explicit empty initialiser because it is not stored. The opening comment speaks of one test, so it has to describe the three tests instead.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving Settings through an IniProfile at the preferences path, inside a
- * TestEnvironment. The one test loads with no file, then loads a hand-written file with bad
- * entries. It then saves changed values to a fresh file and reads them back. Fields gathers the
+ * TestEnvironment. One test loads with no file and one loads a hand-written file with bad entries.
+ * The last saves settings changed in every stored field, then settings with one flag changed at a
+ * time over the same file, and reads each back. Fields gathers the
  * seventeen stored members into one tuple, so whole settings compare in one expectation.
  */
 #include "settings/Settings.h"
@@ -30,21 +31,37 @@
     LoadSettings(settings, IniProfile(IniProfile::PreferencesPath()));
     return settings;
 }
+
+// Every stored member differs from its default; the values stand in member order. The strings hold
+// a comma, spaces and a non-ASCII character. The program folder, which is not stored, is empty.
+Settings Changed()
+{
+    return {0, u"German, Swiss.kmap", u"Light.kbskn", 0, 0, 0, 7, u"DejaVu Sans \u00e9", 9, 1, 1, 1, 1, 30, 1, 3, 0, {}};
+}
+
+// The profile is gone on return, so the file can be read back.
+void Save(const Settings &settings)
+{
+    IniProfile profile(IniProfile::PreferencesPath());
+    SaveSettings(settings, profile);
+}
 }
 
 // The settings file's place is proven by the real-window runs, which write it
 // there before the program starts.
-TEST(Settings, NoFileGivesTheDefaultsGarbageItsDefaultsOrNormalisedFlagsAndSaveWritesAllSeventeen)
+TEST(Settings, NoFileGivesTheDefaults)
 {
     TestEnvironment environment;
     EXPECT_EQ(IniProfile::ShellKeysPath(), environment.ConfigFolder() + "/Vorlane Corporation/shell-keys.ini");
-    Settings settings;
-    // Non-default starting values (layout 0, skin "x", hotkey 3) show that loading with no file
-    // replaces each field with its default.
-    std::tie(settings.m_nKeyLayout, settings.m_strSkin, settings.m_nHotkeyNum) = std::tuple(0, u"x", 3);
-    settings = Loaded(settings);
+    // No stored field starts at its default, so one that loading skips shows.
+    const Settings settings = Loaded(Changed());
     EXPECT_EQ(Fields(settings), std::tuple(2, u"Default Key Map", u"Default Skin", 1, 1, 1, 0, u"Tahoma", 12, 0, 0, 0,
                                            0, 200, 0, -1, 1));
+}
+
+TEST(Settings, GarbageGivesItsDefaultsOrNormalisedFlags)
+{
+    TestEnvironment environment;
     // Flags are normalised, ranges left alone, unreadable values give their default.
     ASSERT_TRUE(WriteBytes(IniProfile::PreferencesPath(),
                            "[Quorlex]\nKey%20Layout=9\nFont%20Size=99999999999999999999\nRepeat%20Interval=banana\n"
@@ -57,18 +74,25 @@
     EXPECT_EQ(std::tuple(garbage.m_nKeyLayout, garbage.m_nFontSize, garbage.m_nRepeatInterval, garbage.m_bRightHanded,
                          garbage.m_bFontBold, garbage.m_nOnStartAction, garbage.m_strSkin, garbage.m_strKeyMap),
               std::tuple(9, 12, 200, 1, 1, 7, u"Dark.kbskn", u"Default Key Map"));
-    // A comma, spaces and a non-ASCII character in strings, plus non-default numbers, must all
-    // survive a save and load.
-    std::tie(settings.m_strKeyMap, settings.m_strFontName, settings.m_nRepeatInterval, settings.m_bFontBold,
-             settings.m_bRightHanded) = std::tuple(u"German, Swiss.kmap", u"DejaVu Sans \u00e9", 30, 1, 0);
+}
+
+TEST(Settings, SaveWritesAllSeventeenAndKeepsTheFlagsApart)
+{
+    TestEnvironment environment;
     // Starts from no file, so the keys counted later are only those SaveSettings writes.
-    ASSERT_TRUE(QFile::remove(IniProfile::PreferencesPath()));
-    {
-        // The profile is scoped so it is gone before the file is read back.
-        IniProfile profile(IniProfile::PreferencesPath());
-        SaveSettings(settings, profile);
+    ASSERT_FALSE(QFile::exists(IniProfile::PreferencesPath()));
+    Save(Changed());
+    EXPECT_EQ(Fields(Loaded()), Fields(Changed()));
+    // A flag is only 0 or 1, so each is changed alone: two stored under each other's keys then show.
+    // The other fields must go back to their defaults over what the save before left in the file.
+    for (const auto flag : {&Settings::m_bRepeatKey, &Settings::m_bCopyOnExit, &Settings::m_bOpenKBOnStart,
+                            &Settings::m_bFontBold, &Settings::m_bFontItalic, &Settings::m_bFontStrike,
+                            &Settings::m_bFontUnderline, &Settings::m_bAssignHotkey, &Settings::m_bRightHanded}) {
+        Settings settings;
+        settings.*flag = settings.*flag ? 0 : 1;
+        Save(settings);
+        EXPECT_EQ(Fields(Loaded()), Fields(settings));
     }
-    EXPECT_EQ(Fields(Loaded()), Fields(settings));
     // Every field is written as its own key, including those still at their defaults.
     EXPECT_EQ(QSettings(IniProfile::PreferencesPath(), QSettings::IniFormat).allKeys().size(), 17);
 }
